The test that stops a sound midway covers just vbmp3_free. The program can also end by closing the sound device while a cue is still sounding. Check that case too: the sound stops, a file opened and played afterwards stays silent, and the next vbmp3_init brings the device back.

freeWhileSoundingThenInitAgain opens a tone, plays it, waits until frames reach the device, and then calls vbmp3_free. It checks that the device is still held and that a second file, opened and played afterwards, adds nothing to framesHandedToDevice. The component has a second way to stop: audio::closeSoundDevice, which is meant for the end of the program. That call can arrive while a cue is still sounding, when the audio thread is busy copying samples, and this test never puts it in that position. Other tests that close the device probably do so when nothing sounds.

The two stops share the same setup and the same expectation of silence until the next init, so I make the test data-driven with a deviceClosed column instead of copying its body. The existing case becomes the "free" row. The new row calls closeSoundDevice in place of vbmp3_free, not after it, because a free first would already have stopped the sound and the close would again meet a silent device. The slot becomes stopWhileSoundingThenInitAgain and the saved count becomes afterStop, since both names would otherwise be wrong for one of the rows.

Two checks depend on the row. With deviceClosed false, hasDevice() must be true, as it is today, and deviceAskedAgain() still gives the device time to take anything queued by mistake. With deviceClosed true, hasDevice() must be false, and no request can arrive, so waiting in deviceAskedAgain() would run to its 5000 ms limit and fail. The new row therefore skips that wait and compares the frame count directly. Opening tone-44k-mono.mp3 must still give 1 in both rows, because the component promises that a file which decodes opens even without a device.

As an example, suppose 4096 frames have been handed over when the stop returns. Today that count is only ever taken after vbmp3_free, and it must still be 4096 after the second vbmp3_play. In the new row the same 4096 is read after closeSoundDevice and must hold in the same way. Both rows then go on to the two vbmp3_init calls, and for the new row the first of these has to open the device again instead of finding it already there.

@@ -236,21 +236,33 @@
     }
 
     // Free stops the sound at once but keeps the device running, so that a
-    // return to the menu does not wait for it to close; nothing sounds again
-    // until the next init, even a file opened and played in between.
-    void freeWhileSoundingThenInitAgain()
-    {
+    // return to the menu does not wait for it to close; closing the device
+    // stops the sound too. Either way nothing sounds again until the next
+    // init, even a file opened and played in between.
+    void stopWhileSoundingThenInitAgain_data()
+    {
+        QTest::addColumn<bool>("deviceClosed");
+        QTest::addRow("free") << false;
+        QTest::addRow("device closed without a free") << true;
+    }
+    void stopWhileSoundingThenInitAgain()
+    {
+        QFETCH(bool, deviceClosed);
         QCOMPARE(open(fixture("tone-16k-mono.mp3")), 1);
         const std::int64_t first = testing::framesHandedToDevice();
         vbmp3_play();
         QTRY_VERIFY_WITH_TIMEOUT(testing::framesHandedToDevice() > first, 5000);
-        vbmp3_free();
-        QVERIFY(testing::hasDevice());
-        const std::int64_t afterFree = testing::framesHandedToDevice();
+        if (deviceClosed)
+            audio::closeSoundDevice();
+        else
+            vbmp3_free();
+        QCOMPARE(testing::hasDevice(), !deviceClosed);
+        const std::int64_t afterStop = testing::framesHandedToDevice();
         QCOMPARE(open(fixture("tone-44k-mono.mp3")), 1);
         vbmp3_play();
-        QVERIFY(deviceAskedAgain());
-        QCOMPARE(testing::framesHandedToDevice(), afterFree);
+        if (!deviceClosed)
+            QVERIFY(deviceAskedAgain());
+        QCOMPARE(testing::framesHandedToDevice(), afterStop);
 
         vbmp3_init();
         vbmp3_init();  // a second init changes nothing
